Loading an index fragment into the keyword model is announced piece by piece. Listeners first see a reset to an empty model, then every keyword arriving separately, then possibly a reordering. Each entry also searches the primaries read so far, so long keyword lists load slowly. Loading should appear to listeners as a single model reset, after which the complete, sorted tree is in place, without separate insert or layout notices. Merging, keys, order and the written fragment must stay as they are, and a fragment that is not well-formed must still leave the model empty.

ParseIndexes currently clears m_primaries inside a reset and closes that reset before it has even parsed the fragment. It then calls AddPrimaryNode and AddSecondaryNode once per new keyword, and finally calls setSorted(true). These are the operations an interactive edit would use, and they are being used here for a bulk replacement of the whole tree.

The consequence is that anything connected to the model sees a series of intermediate states. At modelReset it finds no rows. The add functions return indexes into the live model, so each of them probably announces its own row insertion, and the final sort can add a layout change on top. None of these states is useful to a listener, because the caller asked for one replacement.

The second cost is the lookup. For every entry, std::find_if walks m_primaries and compares texts until it finds a match or reaches the end. When it finds one, rowOf turns the pointer back into a row, so that createIndex can produce an index for AddSecondaryNode. With n distinct primaries, the text search alone makes n(n-1)/2 comparisons. The QModelIndex exists only because the insertion path wants one.

I want to split loading into three steps: read the fragment into plain entries, build and sort a separate tree, and install that tree inside one reset. The reading step goes into the anonymous namespace as readEntries, which returns a std::optional of a vector of IndexEntry. An absent value means that loadXML refused the fragment, while an empty vector means that the fragment was well-formed but held no entries. Those two cases must stay distinct, because only the first one makes ParseIndexes return false.

A smaller alternative is to keep the two add calls and merely move endResetModel to the end. That does not work well: the add functions probably emit their own insertion signals, and setSorted(true) can trigger layout signals, and neither belongs inside an open reset. Suppressing them with a signal blocker would also hide the reset itself unless the order were arranged carefully. Building the tree outside m_primaries avoids the question, since nothing is announced until the tree is finished.

For merging, I use a QHash from primary text to Primary pointer. Its key comparison is QString equality, which is what the present lambda does with ==, so case still counts and "Delta" and "delta" remain two primaries. The pointers stay valid while the vector grows, because each Primary is owned through a unique_ptr and only the unique_ptr moves. The hash is local and is gone when the function returns, so later edits have no second structure to keep up to date.

The treatment of keys needs care. Take an entry A/x with transid k1, followed by an entry A alone with transid k2. Under the present lines the first entry creates A with an empty key and gives x the key k1, and the second finds A and adds nothing. Under the new lines the hash lookup for the second entry returns the existing Primary, there is no secondary to append, and k2 is again not kept. In the reverse order, A is created with k2 and then receives x with k1, in both versions.

The rule for recognising a secondary also stays literal. An entry has one only when it has exactly two child elements; with three, the first supplies the primary text and the others are ignored. With none, parts.value(0) is a null handle whose text is empty, so the entry still becomes a primary with empty text. I carry these conditions over into readEntries unchanged, because tightening them would be a different change with visible results.

Sorting has to happen before the reset, on the local vector, so I cannot simply call setSorted(true) there. The ordering itself must still be the one that sortTopLevel uses, or an edit made after loading could reshuffle rows that the load had just placed. I therefore move the case-insensitive QCollator comparison into a small function object, PrimaryOrder, and use it in both places. Its call operator is a template because Primary is a private nested type that the anonymous namespace cannot name.

I considered precomputing collator sort keys as well, but the comparison would then rest on a different QCollator operation from the one used today. I would have to establish that both give the same order for every backend and locale before relying on it. Keeping compare, together with stable_sort, preserves the order directly, including the fragment order of texts that compare equal, such as "delta" followed by "Delta".

The failure path keeps its result but changes its timing. The old keywords now stay in the model while the fragment is being parsed, and they are replaced by an empty vector inside the reset if parsing fails. The m_sorted flag is set to true only when entries were read, because the present code returns false before it reaches setSorted(true). The editor form tests the return value of ParseIndexes, and it keeps getting the same answer.

As a concrete case, take a fragment with Bravo, Delta/one and Delta/two. Today listeners get a reset with zero rows, and then four add calls: two primaries and two secondaries. Afterwards they get one reset, and when it ends rowCount() is 2 and Delta holds one and two. With Echo followed by Bravo, the present code adds Echo first and then reorders the two rows, whereas the new code installs Bravo and Echo in that order and sends no layout signal.

One thing still has to be checked outside this code: whether any view or form reacts to rowsInserted during a load, for example to expand new nodes. Such a handler would no longer run for loaded keywords and would have to listen to modelReset instead. Interactive additions do not pass through ParseIndexes, so a handler meant for them is unaffected. The introductory comment of the source also says that loading goes through the two add functions, so it has to be reworded.

A test should put QSignalSpy objects on modelReset, rowsInserted and layoutChanged and load an unsorted fragment with shared primaries. It should expect exactly one reset and no signals from the other two. A slot on modelReset that reads rowCount() would pin down that the tree is complete at that moment. I would also cover the A/x and A key case in both orders, and a malformed fragment loaded over existing keywords, which must return false, leave zero rows and emit one reset.

@@ -2,10 +2,11 @@
  * A Qt item model that holds index keywords as primaries, each owning its secondaries. Rows come
  * from the order of m_primaries and of each primary's secondaries vector. A top-level index has a
  * null internal pointer, while a secondary's index carries its Primary's pointer, and primaryOf,
- * keywordAt, parent and rowOf all derive positions from that. ParseIndexes fills the tree through
- * AddPrimaryNode and AddSecondaryNode and then turns sorting on, and BuildIndexes walks the tree
- * back into the fragment. Sorting reorders only the top level and remaps the persistent indexes of
- * the primaries.
+ * keywordAt, parent and rowOf all derive positions from that. ParseIndexes builds a new tree aside,
+ * sorts it and puts it in place within one model reset, and BuildIndexes walks the tree back into
+ * the fragment. AddPrimaryNode and AddSecondaryNode are for single additions to the shown tree.
+ * Sorting reorders only the top level; sorting the shown tree remaps the persistent indexes of the
+ * primaries.
  */
 #include "editor/IndexKeywordModel.h"
 
@@ -13,7 +14,9 @@
 #include "platform/xml/XmlEcho.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
             elements << child;
     }
     return elements;
+}
+
+// What one entry of a fragment says.
+struct IndexEntry
+{
+    QString key;
+    QString primary;
+    std::optional<QString> secondary;
+};
+
+// The entries in fragment order; no value when the fragment is not well-formed.
+std::optional<std::vector<IndexEntry>> readEntries(const QString &fragment)
+{
+    XmlDocument document;
+    document.setValidateOnParse(false);
+    document.setResolveExternals(false);
+    // The fragment is wrapped in one root element so that several sibling entries form a single
+    // document.
+    if (!document.loadXML(QStringLiteral("<indexes>") + fragment + QStringLiteral("</indexes>")))
+        return std::nullopt;
+    std::vector<IndexEntry> entries;
+    for (const XmlNode &index : childElements(document.documentElement())) {
+        const QList<XmlNode> parts = childElements(index);
+        IndexEntry read{index.getAttribute(QStringLiteral("transid")), parts.value(0).text(), std::nullopt};
+        // Only an entry with exactly two child elements has a secondary. Otherwise the first
+        // child's text is the primary and any further children are ignored.
+        if (parts.size() == 2)
+            read.secondary = parts.last().text();
+        entries.push_back(read);
+    }
+    return entries;
 }
 
 // One entry of the fragment.
@@ -45,6 +79,23 @@
     return text;
 }
 
+// Orders primaries by the locale-aware collation of their texts without regard to case. Used with
+// stable_sort, so that texts that compare equal keep their present order.
+class PrimaryOrder
+{
+public:
+    PrimaryOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    template<typename Pointer>
+    bool operator()(const Pointer &a, const Pointer &b) const
+    {
+        return m_collator.compare(a->keyword.text, b->keyword.text) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 } // namespace
 
 IndexKeywordModel::IndexKeywordModel(QObject *parent)
@@ -56,38 +107,34 @@
 
 bool IndexKeywordModel::ParseIndexes(const QString &fragment)
 {
-    // The reset comes before parsing, so a fragment that does not parse leaves the model empty.
+    const std::optional<std::vector<IndexEntry>> entries = readEntries(fragment);
+    // The new tree is built and sorted aside; it stays empty when the fragment does not parse.
+    std::vector<std::unique_ptr<Primary>> primaries;
+    if (entries) {
+        QHash<QString, Primary *> byText;
+        for (const IndexEntry &read : *entries) {
+            Primary *&primary = byText[read.primary];
+            // A primary created for a secondary gets an empty key, because the entry's transid
+            // belongs to the secondary. An entry without a secondary whose primary text already
+            // exists adds nothing. For example, entry A/x with key k1 followed by entry A alone
+            // with key k2 gives primary A without a key, holding x with key k1; k2 is not kept.
+            if (!primary) {
+                const QString key = read.secondary ? QString() : read.key;
+                primaries.push_back(std::make_unique<Primary>(Primary{{read.primary, key}, {}}));
+                primary = primaries.back().get();
+            }
+            if (read.secondary)
+                primary->secondaries.push_back(Keyword{*read.secondary, read.key});
+        }
+        std::stable_sort(primaries.begin(), primaries.end(), PrimaryOrder());
+    }
+    // Listeners see one reset, from the old keywords straight to the finished tree.
     beginResetModel();
-    m_primaries.clear();
+    m_primaries = std::move(primaries);
+    if (entries)
+        m_sorted = true;
     endResetModel();
-    XmlDocument document;
-    document.setValidateOnParse(false);
-    document.setResolveExternals(false);
-    // The fragment is wrapped in one root element so that several sibling entries form a single
-    // document.
-    if (!document.loadXML(QStringLiteral("<indexes>") + fragment + QStringLiteral("</indexes>")))
-        return false;
-    for (const XmlNode &index : childElements(document.documentElement())) {
-        const QList<XmlNode> parts = childElements(index);
-        const QString primaryText = parts.value(0).text();
-        // Only an entry with exactly two child elements has a secondary. Otherwise the first
-        // child's text is the primary and any further children are ignored.
-        const bool withSecondary = parts.size() == 2;
-        const auto found = std::find_if(m_primaries.begin(), m_primaries.end(),
-                                        [&](const auto &primary) { return primary->keyword.text == primaryText; });
-        // A primary created for a secondary gets an empty key, because the entry's transid belongs
-        // to the secondary. An entry without a secondary whose primary text already exists adds
-        // nothing. For example, entry A/x with key k1 followed by entry A alone with key k2 gives
-        // primary A without a key, holding x with key k1; k2 is not kept.
-        QModelIndex primary = found == m_primaries.end()
-                                  ? AddPrimaryNode(primaryText, withSecondary ? QString() : index.getAttribute(QStringLiteral("transid")))
-                                  : createIndex(rowOf(found->get()), 0);
-        if (withSecondary)
-            AddSecondaryNode(primary, parts.last().text(), index.getAttribute(QStringLiteral("transid")));
-    }
-    // Each add switched sorting off, so turning it back on sorts the merged primaries once.
-    setSorted(true);
-    return true;
+    return entries.has_value();
 }
 
 QString IndexKeywordModel::BuildIndexes() const
@@ -157,11 +204,7 @@
 
 void IndexKeywordModel::sortTopLevel()
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Orders primary texts by locale-aware collation without regard to case. stable_sort keeps
-    // texts that compare equal in their present order.
-    const auto before = [&](const auto &a, const auto &b) { return collator.compare(a->keyword.text, b->keyword.text) < 0; };
+    const PrimaryOrder before;
     // When the top level is already in order, no layout signals are sent.
     if (std::is_sorted(m_primaries.begin(), m_primaries.end(), before))
         return;
